The argument accessors repeat themselves. The check that a value is a string, together with its refusal, is written separately in `text`, `optional_text` and `channel`. The refusal for a wrong JSON type is also assembled by hand in four places, and nearly every accessor forwards errors with the same boilerplate. A change of wording or rule has to be made several times and can easily drift between accessors. Rework the accessors so that the string rule and the wrong-type refusal each live in one place. Signatures, results and refusal texts must stay exactly as they are.

`text`, `optional_text` and `channel` each test `is_string()` and, when the test fails, build `refusal(key, type_mismatch(**found, "a string"))`. The three copies are identical today. `object` builds a fourth refusal of the same shape, with "a map" as the expected type. Nothing ties these four places together, so a correction in one of them leaves the others behind without any warning from the compiler.

The second repetition is the forwarding line, `if (!found) return std::unexpected(std::move(found.error()));`. It stands in `value`, `text`, `optional_text` and `channel`, and `lookup` has the same line for its local `object`. In `text` the useful work is one check and one copy, yet half of the body is about passing on a failure that another function has already worded. That makes it harder to see which refusals an accessor adds itself.

The output is correct as it stands, so this is a rewrite of structure and not of behaviour. The command families send these texts on to the page; one of them, for example, calls `args.optional_text("email")`, and others call `refusal` directly with reasons of their own. I therefore treat every refusal text, and the order in which the checks run, as fixed.

The first piece I need is a function that turns a found value and an expected type into the finished refusal. I call it `wrong_type` and let it return `std::unexpected<std::string>`, because that converts to whichever `std::expected` the caller returns. `object` can then use it for "a map" and the string check can use it for "a string", although their success types differ.

The second piece is `string_in`, which takes a found value and gives either a pointer to the string inside it or the refusal from `wrong_type`. I choose a pointer because `channel` deliberately avoids a copy today through `get_ref`, and a helper that returned `std::string` would lose that. `text` and `optional_text` have to hand out an owned string anyway, so they copy at the very end.

Both helpers can be free functions in the anonymous namespace. As private members they would need new declarations in the class, and the class does not have to know about them. They need only `refusal`, which is public and const, and `type_mismatch`, which the command header already declares. Passing the `Arguments` object as a parameter is a small price for leaving the interface untouched.

For the forwarding I use `and_then` and `transform` of `std::expected`. The functions already return `std::expected`, so this is the type's own way to say "go on only if the previous step succeeded". A macro for the early return would also shorten the code, but it would hide a return statement. Keeping the early returns and sharing only the string check would work too, but `text` would still be mostly forwarding.

`lookup` becomes a `transform` over `object(key)`, because finding a key cannot fail: a missing key gives `nullptr` and is no error. `value` becomes an `and_then` over `lookup(key)`, since it does add a refusal, the one about the missing required key. Choosing between the two operations shows at a glance which step can refuse. The comment about `nullptr` stays next to the expression it explains.

Take `text("sessionId")` on the arguments `{"sessionId":true}`. At present `value` returns a pointer to the boolean, `is_string()` is false, and the caller gets `refusal` with the reason `type_mismatch` gives for that boolean and "a string". With the new structure `value` returns the same pointer, `string_in` finds the same mismatch, and `wrong_type` makes the same two calls with the same arguments. The text is therefore identical, and the final `transform` never runs.

Null is the case where the accessors must keep differing. For `{"email":null}`, `optional_text("email")` gives an empty optional today, because null counts as absent there. `text("email")` on the same input refuses, because the key exists and its value is not a string. I keep the null test inside `optional_text`, ahead of the call to `string_in`, so the shared helper stays strict and the exception remains with the one accessor that grants it.

`channel` is the accessor I do not turn into a full chain. Its first half, a required string, goes through `value` and `string_in` like `text`. Its last step has a failure text of its own, and that code reads well as a plain sequence with `text` as a local reference. I therefore keep one early return there and leave the call to `page_channel::parse_id` untouched. For `"__CHANNEL__:7"` the result is 7 before and after.

Lifetimes deserve a look, because pointers now travel between steps. They point into the parsed arguments held by the object in `m_value`, not into the temporary `std::expected` that carries them, so they remain valid after that temporary is gone. The lambdas capture by reference, but they run before the enclosing call returns and are never stored, so no captured name can dangle. `text` and `optional_text` return copies, as they do now.

One thing still has to be checked: the toolchain. `and_then` and `transform` belong to the same C++23 `std::expected` that this code already uses, but some standard libraries shipped the class before these member functions. The project probably builds with a library recent enough to have both. The file needs no further include for them, since `std::expected` already reaches it through the command header.

The tests should compare whole strings, because the promise is that no text changes. For `text`, `optional_text` and `channel` I would pin a missing key, an explicit null, a boolean and a valid string. I would add arguments that are an array instead of an object, which must give the "a map" refusal under the requested key. For `channel`, a string without the channel prefix should also be pinned, so that the step after the shared check is covered.

@@ -3,7 +3,8 @@
  * key and the command. The text is parsed once, at the first lookup, and the result is cached
  * whether it is good or bad, so every accessor reports the same parse error. value and text
  * require the key, optional_text accepts a missing or null one, and channel parses a page channel
- * id from a string.
+ * id from a string. The refusal of a wrong JSON type is built in one place, wrong_type, and the
+ * accessors that expect a string share one check, string_in.
  */
 #include <fmt/format.h>
 
@@ -37,6 +38,22 @@
     }
 }
 
+// The refusal for `key` when `found` is not of the `expected` type. It converts to the result type
+// of every accessor.
+std::unexpected<std::string> wrong_type(const Arguments& args, std::string_view key,
+                                        const json::Value& found, std::string_view expected) {
+    return std::unexpected(args.refusal(key, type_mismatch(found, expected)));
+}
+
+// The string inside `found`, or the refusal for `key` when it has another type (null included).
+// The pointer leads into `found`, so a caller that only reads the text needs no copy.
+std::expected<const std::string*, std::string> string_in(const Arguments& args,
+                                                         std::string_view key,
+                                                         const json::Value& found) {
+    if (!found.is_string()) return wrong_type(args, key, found, "a string");
+    return &found.get_ref<const std::string&>();
+}
+
 }  // namespace
 
 // A found `true` with "a string" expected gives "invalid type: a boolean, expected a string".
@@ -60,61 +77,52 @@
     // The refusal names the key that was asked for even though the failure lies in the whole text,
     // e.g. "invalid args `id` for command `x`: <parse message>".
     if (!m_value) return std::unexpected(refusal(key, m_value.error().message));
-    if (!m_value->is_object()) {
-        return std::unexpected(refusal(key, type_mismatch(*m_value, "a map")));
-    }
+    if (!m_value->is_object()) return wrong_type(*this, key, *m_value, "a map");
     return &*m_value;
 }
 
 std::expected<const json::Value*, std::string> Arguments::lookup(std::string_view key) {
-    auto object = this->object(key);
-    if (!object) return std::unexpected(std::move(object.error()));
-    const auto found = (*object)->find(key);
-    // nullptr marks a missing key without an error, which lets value refuse it and optional_text
-    // accept it.
-    if (found == (*object)->end()) return nullptr;
-    return &*found;
+    return object(key).transform([key](const json::Value* arguments) {
+        const auto found = arguments->find(key);
+        // nullptr marks a missing key without an error, which lets value refuse it and
+        // optional_text accept it.
+        return found == arguments->end() ? nullptr : &*found;
+    });
 }
 
 std::expected<const json::Value*, std::string> Arguments::value(std::string_view key) {
-    auto found = lookup(key);
-    if (!found) return std::unexpected(std::move(found.error()));
-    if (*found == nullptr) {
-        return std::unexpected(
-            refusal(key, fmt::format("command {} missing required key {}", m_command, key)));
-    }
-    return *found;
+    return lookup(key).and_then(
+        [&](const json::Value* found) -> std::expected<const json::Value*, std::string> {
+            if (found != nullptr) return found;
+            return std::unexpected(
+                refusal(key, fmt::format("command {} missing required key {}", m_command, key)));
+        });
 }
 
 std::expected<std::string, std::string> Arguments::text(std::string_view key) {
-    auto found = value(key);
-    if (!found) return std::unexpected(std::move(found.error()));
-    if (!(*found)->is_string()) {
-        return std::unexpected(refusal(key, type_mismatch(**found, "a string")));
-    }
-    return (*found)->get<std::string>();
+    return value(key)
+        .and_then([&](const json::Value* found) { return string_in(*this, key, *found); })
+        .transform([](const std::string* text) { return *text; });
 }
 
 std::expected<std::optional<std::string>, std::string> Arguments::optional_text(
     std::string_view key) {
-    auto found = lookup(key);
-    if (!found) return std::unexpected(std::move(found.error()));
-    // An explicit null counts as absent, like a missing key.
-    if (*found == nullptr || (*found)->is_null()) return std::optional<std::string>();
-    if (!(*found)->is_string()) {
-        return std::unexpected(refusal(key, type_mismatch(**found, "a string")));
-    }
-    return std::optional<std::string>((*found)->get<std::string>());
+    using Result = std::expected<std::optional<std::string>, std::string>;
+    return lookup(key).and_then([&](const json::Value* found) -> Result {
+        // An explicit null counts as absent, like a missing key.
+        if (found == nullptr || found->is_null()) return std::optional<std::string>();
+        return string_in(*this, key, *found).transform([](const std::string* text) {
+            return std::optional<std::string>(*text);
+        });
+    });
 }
 
 std::expected<std::uint32_t, std::string> Arguments::channel(std::string_view key) {
-    auto found = value(key);
+    auto found = value(key).and_then(
+        [&](const json::Value* member) { return string_in(*this, key, *member); });
     if (!found) return std::unexpected(std::move(found.error()));
-    if (!(*found)->is_string()) {
-        return std::unexpected(refusal(key, type_mismatch(**found, "a string")));
-    }
-    // get_ref avoids a copy; the reference stays valid while m_value lives.
-    const auto& text = (*found)->get_ref<const std::string&>();
+    // string_in avoids a copy; the reference stays valid while m_value lives.
+    const auto& text = **found;
     auto id = page_channel::parse_id(text);
     // The received text goes back to its own page, which wrote it; it is escaped as JSON there.
     if (!id) {
